The adapter probe repeats the same sequence of opening a small file and parsing its number for the vendor id, total video memory and used video memory, in slightly different shapes. Make these three reads uniform and easier to follow, with identical probe results.

For the vendor id, the present code first reads the text of `vendor`, skips the card if there is none, then parses that text with base 16 and skips the card again if parsing fails. The total and used video memory go through the same two steps, but each in its own form: one is an `if` around `value_or(0)`, the other an `if` with a second `if` and a second name, `u`, inside it. In all three cases a missing file and unparsable text lead to the same outcome, so keeping the two failures apart only adds branches and temporary names.

I put the two steps into one small function next to `parse_u64` that takes a path and a base and returns an optional number. Giving `parse_u64` a path instead would mix file access into a function that works on text, and a lambda inside the probe would lengthen a loop that is already busy. The base has to stay a parameter, because the vendor id is parsed with base 16 while both memory values use the default of 10.

The fallbacks need care. A missing `mem_info_vram_total` leaves `vram_bytes` at its default of 0 today, and `value_or(0)` on the combined result gives the same 0. The free value must still be set only when the used amount parses and the total is above 0, and it must still stop at 0 instead of wrapping. With a total of 8589934592 and a used value of 3221225472, both the present and the new lines give 5368709120 free bytes. With a total of 100 and a used value of 200, both give 0. If the used file holds `abc`, `vram_free_bytes` stays unset in both.

`probe_system` keeps its signature and its results, so the desktop wizard, which calls it with a folder, needs no change. A test should pin down that a card with a missing or unparsable vendor is skipped, that an unreadable total gives 0 with no free value, and that a used amount above the total gives 0.

@@ -66,6 +66,13 @@
   unsigned long long v = std::strtoull(t.c_str(), &end, base);
   if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// For files that hold a single number, as many sysfs attributes do. A missing file and a text that
+// is not a number both give nothing.
+std::optional<std::uint64_t> read_u64(const fs::path& p, int base = 10) {
+  auto text = read_text(p);
+  return text ? parse_u64(*text, base) : std::nullopt;
 }
 
 // "MemTotal:  16318568 kB" -> bytes
@@ -135,9 +142,7 @@
   for (const auto& [index, card] : cards) {
     const fs::path dev = card / "device";
     // Only PCI adapters carry a vendor id; simple framebuffers and virtual displays do not.
-    auto vendor_text = read_text(dev / "vendor");
-    if (!vendor_text) continue;
-    auto vendor_id = parse_u64(*vendor_text, 16);
+    auto vendor_id = read_u64(dev / "vendor", 16);
     if (!vendor_id) continue;
     GpuInfo g;
     g.vendor = vendor_name(static_cast<std::uint32_t>(*vendor_id));
@@ -155,11 +160,11 @@
     g.name = collapse_white_space(g.vendor + " " + (driver.empty() ? "graphics" : driver) +
                                   (device_id.empty() ? "" : " (" + device_id + ")"));
     if (g.name.size() > 128) g.name.resize(128);
-    if (auto total = read_text(dev / "mem_info_vram_total")) g.vram_bytes = parse_u64(*total).value_or(0);
-    if (auto used = read_text(dev / "mem_info_vram_used")) {
-      // Free memory is derived, so it needs a known total: 8 GiB with 3 GiB used gives 5 GiB. If
-      // more is reported used than exists, the result is 0 instead of an unsigned wrap.
-      if (auto u = parse_u64(*used); u && g.vram_bytes > 0) g.vram_free_bytes = g.vram_bytes > *u ? g.vram_bytes - *u : 0;
+    g.vram_bytes = read_u64(dev / "mem_info_vram_total").value_or(0);
+    // Free memory is derived, so it needs a known total: 8 GiB with 3 GiB used gives 5 GiB. If
+    // more is reported used than exists, the result is 0 instead of an unsigned wrap.
+    if (auto used = read_u64(dev / "mem_info_vram_used"); used && g.vram_bytes > 0) {
+      g.vram_free_bytes = g.vram_bytes > *used ? g.vram_bytes - *used : 0;
     }
     // Linux does not report shared memory per adapter; an adapter with less than 1 GiB of its
     // own memory shares the system's (NVIDIA's driver reports none here, its cards are discrete).
